FindAttacker answers for a man standing on a given square, but it still reads lines on the board as it is before that man moves or captures. A pawn promoting on e8 is not seen to check a king further down the e-file, because its old square blocks the new queen. A target counts as won even when an enemy slider behind the man would retake through the square it leaves. A man captured on arrival still counts as a defender. Judge attacks and defences as they would be after those moves, so the search stops acting on false threats and missed checks.

FindAttacker takes the square and the man separately, and nothing requires man->square to equal square. Callers use that freedom: the frontier search asks about fm.to for the mover with threshold 11 and compares the answer with the enemy king's square, and the quiescence search asks the same about to. In those calls the man probably still stands on its old square, although that has to be checked in each caller. The answer should therefore describe the position with the man on square, not the position before it gets there.

The loop over enemy men does not do that. It calls MaskAttacksSquare with square as the starting point, and that function stops a slider at the first slot that is not the empty record. If the man's old square lies between square and the target, the man blocks its own line. For an ordinary slider this means that a retreat along the line of attack loses the threat on paper. For a promotion it is worse, because the pawn gains lines that it did not have before.

Take a white pawn on e7, 0x64, asked about e8, 0x74, with threshold 11 and the black king on e4, 0x34. The pawn counts as a queen on its last rank. The difference is -64 and the step is -16, so the first slot tested is 0x64, where the pawn itself still stands. The present lines return NO_SQUARE. With the old square treated as empty, the walk passes 0x64, 0x54 and 0x44 and reaches the king, so the answer becomes 0x34. A caller that compares the result with the king's square now recognises the check.

The second fault is in the test for a target that does not outrank the man. There the loop asks FindAttackerOfSquare whether any enemy man attacks e->square, again on the board as it stands. But the man can only win the target by leaving square and capturing. Once it has gone, an enemy slider on the far side of square sees straight through to the capture square and retakes.

Two rooks on one file show it. Put a white rook on e4, 0x34, black rooks on e1, 0x04, and e8, 0x74, and the black king on h7, with threshold 7 and no other men that matter. The rook attacks both black rooks, and neither is outranked by it. Each black rook's line to the other stops at 0x34, so the present test finds no defender and returns the first rook that the walk meets. In truth either capture is answered by the other rook. With 0x34 treated as empty, both are defended and the result is NO_SQUARE.

The third case is the mirror image and arises only when the man has not moved yet. If square holds an enemy man that is about to be captured, that man is still in the enemy's list and may be counted as a defender. Suppose a white rook arrives on d5, 0x43, by taking a black rook, and another black rook stands on d8, 0x73, with clear squares between them. The rook on d5 defends d8 today, yet it will be gone by the time d8 can be taken. Leaving it out gives 0x73, provided nothing else defends that square.

All three cases come from one fact: two squares become vacant, the one in the man's record and the one named in the question. I want to carry that pair explicitly in a small struct, VacatedSquares, and have one line walk treat both as empty. When the man already stands on square, the two members are equal and only the retake test can change. For the man's own attack the stand square is the starting point of the walk and is never tested, so the same pair serves both questions without a special case.

One alternative is to clear the board slots for the duration of the query and restore them afterwards. That would let MaskAttacksSquare stay as it is, but FindAttacker works through const pointers, and a query that writes to the board is a poor trade for a few comparisons. Another is to give MaskAttacksSquare extra parameters. Its comment in the header calls it the inner test of every attack walk, so legality and check tests would then pay for squares that mean nothing to them. A separate static walk in this file keeps that cost inside FindAttacker.

FindAttackerOfSquare and IsSquareAttacked should keep answering for the real board, because their callers ask whether a square, mostly a king's, is attacked now. The retake question therefore gets its own walk over the side list, CanRetakeOn, which skips a man on the stand square. It needs only a yes or no, so it returns a bool and not the defender's square. The target itself needs no special handling, since a difference of 0 has an empty mask.

Off-board values deserve a moment. The record of a captured man holds its capture square plus 8, and a man out of play has 12. Neither can equal a square on a line between two board squares, so an origin of that sort has no effect on a walk. Knights, kings and pawns answer from the mask alone, exactly as in MaskAttacksSquare, so vacated squares matter only for sliders.

The change can be noticed in the search. Some moves now count as checks or threats that did not before, and some captures stop counting as wins, so node counts and chosen lines may move in positions with such lines. That is the intended effect. The return convention stays: the target's square, or NO_SQUARE. The order of the enemy walk and the immediate win against a higher-ranked man stay too.

Tests should pin the promotion check with the pawn still on 0x64, the two rooks facing each other through 0x34, and the captured defender on 0x43. I would add a control for each direction: a third man on the e-file between e8 and the king must still block the check, and a target with no man behind the attacker must still be reported as won. A slider moving back along its own line towards a more valuable man is a useful further case, because it exercises the origin square without a promotion.

@@ -1,6 +1,7 @@
 // Attack tables and walks. The tables are derived at compile time from
 // the moves of each kind; a slider attacks only over empty squares, and a
-// walk ends at the first attacker in list order.
+// walk ends at the first attacker in list order. FindAttacker alone looks
+// ahead: it counts the squares its man will have left as empty too.
 #include "engine/attacks.h"
 
 static constexpr int Sign(int x) {
@@ -52,6 +53,34 @@
 const std::array<uint8_t, ATTACK_TABLE_SIZE> attackMaskOf = attackTables.masks;
 const std::array<int8_t, ATTACK_TABLE_SIZE> stepOf = attackTables.steps;
 
+// The squares a man leaves behind when it goes to a square and captures
+// from there. Both are the same when it already stands on that square. A
+// captured man's origin lies off the board and so matches no square of a
+// line.
+struct VacatedSquares {
+    int origin;  // the square in the man's record
+    int stand;   // the square it is asked about
+};
+
+// MaskAttacksSquare with the vacated squares counted as empty.
+static bool MaskAttacksPastVacated(const Position *position, int attackMask, int from, int target,
+                                   const VacatedSquares *vacated) {
+    int difference = target - from;
+    if (!(AttackMaskFor(difference) & attackMask))
+        return false;
+    if (!(attackMask & ATTACK_SLIDERS))
+        return true;
+    int step = StepFor(difference);
+    const PieceRecord *empty = &position->emptyRecord;
+    for (int square = from + step; square != target; square += step) {
+        if (square == vacated->origin || square == vacated->stand)
+            continue;
+        if (BoardAt(position, square) != empty)
+            return false;
+    }
+    return true;
+}
+
 int FindAttackerOfSquare(int square, const SideRecord *side) {
     const Position *position = side->head.position;
     // A captured king's square lies off the board: nothing attacks it, and
@@ -67,6 +96,20 @@
 
 int IsSquareAttacked(const SearchNode *node, int square) {
     return FindAttackerOfSquare(square, node->sideRecord->opponent) != NO_SQUARE;
+}
+
+// True when a man of side could retake on target after an enemy has
+// captured there and left the vacated squares. A man of side on the stand
+// square was itself captured on the way, so it defends nothing.
+static bool CanRetakeOn(int target, const SideRecord *side, const VacatedSquares *vacated) {
+    const Position *position = side->head.position;
+    for (const PieceRecord *man = side->head.next; man != &position->emptyRecord; man = man->next) {
+        if (man->square == vacated->stand)
+            continue;
+        if (MaskAttacksPastVacated(position, man->attackMask, man->square, target, vacated))
+            return true;
+    }
+    return false;
 }
 
 // A pawn's own targets: the better of its two captures (kings count only
@@ -98,6 +141,8 @@
     return NO_SQUARE;
 }
 
+// man need not have moved to square yet. Its lines from there run through
+// its old square, and a defender may retake through either square it leaves.
 int FindAttacker(int square, const PieceRecord *man, int threshold) {
     const Position *position = man->position;
     if (!SquareIsOnBoard(square))
@@ -105,6 +150,7 @@
     int colour = man->colour;
     int rank = man->rank;
     int attackMask = man->attackMask;
+    const VacatedSquares vacated = {man->square, square};
     // Step 1: pawns, or a pawn on its last rank, which counts as a queen.
     if (man->kind == KIND_PAWN) {
         bool lastRank = colour == WHITE ? RankOf(square) == 7 : RankOf(square) == 0;
@@ -123,11 +169,13 @@
     const PieceRecord *empty = &position->emptyRecord;
     for (const PieceRecord *e = enemy->head.prev;
          e != empty && e != &enemy->head && e->rank > threshold; e = e->prev) {
-        if (!MaskAttacksSquare(position, attackMask, square, e->square))
+        if (!MaskAttacksPastVacated(position, attackMask, square, e->square, &vacated))
             continue;
+        // A man of higher rank is won even if retaken; any other only if
+        // nothing can retake.
         if (rank < e->rank)
             return e->square;
-        if (FindAttackerOfSquare(e->square, enemy) == NO_SQUARE)
+        if (!CanRetakeOn(e->square, enemy, &vacated))
             return e->square;
     }
     return NO_SQUARE;
